When an object has a key that its schema does not allow, the F3002 finding only says that the key was unexpected. The author of a slightly misspelled or wrongly capitalised key has to look up the right name in the schema. Where the unexpected key is a near miss of exactly one closest declared property that the object does not already have, the finding should suggest renaming the key to that property. Where there is no near miss, or the closest names tie, it should carry no suggestion, as today. The message, location and number of findings must not change.

The check for unexpected keys walks the present names and, for each one that `name_allowed` rejects, builds an F3002 with the text "Additional properties are not allowed ('…' was unexpected)" at the path of that key. The suggested fix it passes is always `std::nullopt`. The schema `s` is in hand at that point, so its declared properties are known, yet the finding gives no hint of them. For a misspelled key this is a waste, because the name the author meant is often one character away from a declared one.

The suggested-fix argument of `build_diagnostic_conditional` already exists for this purpose, so I put the hint there and leave the message text alone. Extending the message with a "did you mean" clause would change a string that other code or tests probably match on. The rule id, the path and the empty scenario also stay as they are. A caller notices exactly one difference: some F3002 findings now carry a fix of the form "Rename 'X' to 'Y'".

To measure closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, with ASCII letters compared without regard to case. Wrong capitalisation is a likely mistake in these keys, and it should cost nothing: `bucketname` against `BucketName` has distance 0, whereas a byte comparison would count 2. A test for equality ignoring case alone would be simpler, but it would miss dropped and mistyped letters. I don't know of a string distance in the standard library, so a small single-row implementation goes next to `name_allowed`, and `std::iota` for its first row needs `<numeric>`.

The limit on the distance has to grow with the name, because two edits in a three-letter key can turn it into anything. I allow one edit per four characters of the written key, and never more than two. A key of one to three characters therefore gets a suggestion only when it differs from a declared name in case alone. The cost is that a short transposition such as `Tgas` for `Tags` gets no hint, since it counts as two edits and the limit for four characters is one. I prefer a missing hint to a wrong one.

Two further cases would produce bad advice. If the declared name is already written in the object, renaming the key would give the object the same key twice, so such candidates are skipped through the `present` set. If two declared names are equally close, picking the first in map order would be a guess presented as a fix, so a tie clears the candidate. A later name with a strictly smaller distance can still win after a tie.

Take a schema that declares `BucketName` and an object that writes `BucketNme`. Today the F3002 names `BucketNme` and has no fix. With the change the limit is 2, because nine divided by four is two, and the distance is 1, so the fix reads "Rename 'BucketNme' to 'BucketName'". Now take `MixSize` where both `MinSize` and `MaxSize` are declared and neither is written. The limit is 1 and both distances are 1, so the finding has no fix, exactly as before.

Keys come from the template and can be arbitrarily long, so the work must not grow with them. Comparing the lengths first settles this: a declared name whose length differs from the key's by more than the limit cannot be within the limit and is skipped before any row is allocated. The distance is then computed only for names of nearly equal length, and only for keys that are already being reported.

A test should pin the `BucketNme` fix, a key that is wrong only in capitalisation, the tie, a near miss whose declared name is already present, and a key that resembles nothing. In each case it should also check that the message and path are what they are now. The existing tests for `validate_sub` use one-letter names such as `A` and `B`, whose limit is 0, so an F3002 among them would gain no fix. If findings from several branches are merged somewhere by comparing whole diagnostics, the fix would take part in that comparison, which still has to be checked.

@@ -5,11 +5,13 @@
  * member is written, while the model tells under which conditions it holds, so the group and null
  * checks attach a scenario to what they report. Separately, required_property_combinations starts
  * from the plain required names and lets expand_required_choice_group multiply the list by one
- * choice group at a time.
+ * choice group at a time. A key the schema does not allow is reported with the declared name it
+ * most likely stands for, when there is a single closest one.
  */
 #include "formwork/schema_validator/validate/nested_objects.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -56,6 +58,49 @@
     if (pattern->is_match(name) != formwork::patterns::ecma::MatchResult::NoMatch) return true;
   }
   return false;
+}
+
+// Insertions, deletions and substitutions that turn one name into the other; ASCII letters that
+// differ only in case count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The fix for a key the schema does not allow: the one closest declared name that is not written
+// yet. None when no name is close enough or when the closest names tie.
+std::optional<std::string> rename_suggestion(std::string_view name, const PropSchema& schema,
+                                             const NestedNameSet& present) {
+  // One edit per four characters, at most two; shorter keys may differ in case only.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  std::size_t best = limit + 1;
+  std::optional<std::string> closest;
+  for (const auto& [declared, unused] : schema.properties) {
+    // The distance is never below the difference in length, so a long key costs nothing here.
+    const std::size_t gap =
+        name.size() > declared.size() ? name.size() - declared.size() : declared.size() - name.size();
+    if (gap > limit || present.contains(declared)) continue;
+    const std::size_t distance = name_distance(name, declared);
+    if (distance < best) {
+      best = distance;
+      closest = declared;
+    } else if (distance == best) {
+      closest.reset();
+    }
+  }
+  if (!closest) return std::nullopt;
+  return fmt::format("Rename '{}' to '{}'", name, *closest);
 }
 
 // Fallback of validate_required_groups when assignments cannot be listed. It looks for single
@@ -168,7 +213,7 @@
       if (!name_allowed(name, s, patterns))
         findings.push_back(build_diagnostic_conditional(
             "F3002", fmt::format("Additional properties are not allowed ('{}' was unexpected)", name), model,
-            logical_id, fmt::format("{}.{}", object_path, name), std::nullopt, std::nullopt));
+            logical_id, fmt::format("{}.{}", object_path, name), rename_suggestion(name, s, present), std::nullopt));
   }
   validate_sub_dependencies(findings, model, logical_id, present_names, s, object_path);
   validate_required_groups(findings, model, logical_id, present_names, s.required_or, s.required_xor, object_path);
